The Vect3d tests check the gravitational factor only through the plain `acceleration()`. The overload that takes a `PowerHint` promises the same result, but these tests never call it. Cover it at points across the orbit and at zero, infinite and NaN positions, with hints that fit and hints that do not, so that a hint which alters the factor's bits is caught.

`Vect3d` offers the factor 1/|v|³ in two forms: the plain `acceleration()` and an overload that takes a `PowerHint&`, which a run carries from step to step. The checks here use only the plain form: the zero vector must give `inf`, and the hand-built `1 / (m * m * m)` is compared with `pos.acceleration()`. The hinted overload is a separate member with its own call to `inverse_three_halves`, so a slip in it, such as a wrong argument or a hint trusted too far, would pass these tests. The header's promise is simple: the result is the same as without the hint, whatever the hint holds, and the hint is updated for the next call.

That promise suggests the method: compare the bits of the hinted call with the bits of the plain call on the same vector. I prefer this to writing out expected factors, because the plain form is the reference that the promise names, and the comparison holds in both builds. In the default build the platform's pow ignores the hint, so there the check mostly confirms that the right sum of squares is passed on. In the exact-power build the hint supplies the starting value, and the comparison tests the arithmetic as well.

There are two situations to pin down. The first is the ordinary one: a single hint carried over a thousand points whose radius grows smoothly, as a run does it. At each point I also want fresh hints of different quality: all zeros, which means unknown; the point's own inverse radius three times; values slightly off with one negative; and a mixture of 1, infinity and NaN. All of them have to leave the bits alone. I set all three components of the position, so that an overload that dropped one of them would show up.

The second situation is a position whose factor is not an ordinary number. For the zero vector the plain call gives `inf`, for a component of `-inf` the sum of squares is infinite and the factor is 0, and a NaN component gives NaN. The hinted call must agree, but NaN needs care: its payload bits are not promised, so I compare whether both results are NaN and compare bits only otherwise. The hint that comes out of such a call matters as well, because it may now hold something useless. The same hint therefore goes straight on to an ordinary point, where the result must again match the plain one.

Two examples show the difference. For `{0, 0, 0}` the present check sees only that the plain factor is `inf`; the new one also requires `inf` from the hinted call, and then the plain factor's bits, about 2.84e-34, at `{1.521e11, 0, 0}` with the hint left over. At the first orbit point the radius is 1.47095e11 and the factor is about 3.14e-34. A hinted result that differs from it in the last bit goes unnoticed today and fails under the new comparison. The existing checks stay as they are, and no new include is needed, since `PowerHint` comes with the headers that already declare the overload.

@@ -20,6 +20,25 @@
   EXPECT_EQ(bits(zero.sumsq()), bits(0.0));
   EXPECT_EQ(bits(zero.mag()), bits(0.0));
   EXPECT_EQ(zero.acceleration(), inf);
+}
+
+// Where the factor is infinite, zero or NaN, a hinted call gives what the
+// plain one gives, and the hint it leaves does no harm at the next point.
+TEST(Vect3dEdges, HintOutlivesASpecialPoint) {
+  const Vect3d ordinary{1.521e11, 0, 0};
+  const Vect3d specials[] = {{0, 0, 0}, {-inf, 2, 3}, {1, nan, 3}};
+  for (const Vect3d& special : specials) {
+    SCOPED_TRACE(special.x);
+    PowerHint hint;
+    EXPECT_EQ(bits(ordinary.acceleration(hint)), bits(ordinary.acceleration()));
+    const double plain = special.acceleration();
+    const double hinted = special.acceleration(hint);
+    EXPECT_EQ(std::isnan(hinted), std::isnan(plain));
+    if (!std::isnan(plain)) {
+      EXPECT_EQ(bits(hinted), bits(plain));
+    }
+    EXPECT_EQ(bits(ordinary.acceleration(hint)), bits(ordinary.acceleration()));
+  }
 }
 
 TEST(Vect3dEdges, NaNStaysInItsComponent) {
@@ -111,6 +130,25 @@
   EXPECT_GT(hand_built_differs, 0);
 }
 
+// The hinted factor has the plain one's bits whatever the hint holds: carried
+// from point to point as a run does, unknown, close, off or no number at all.
+TEST(Vect3dOrder, HintedAccelerationKeepsItsBits) {
+  PowerHint carried;
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const double angle = i * 0.00628;
+    const double r = 1.47095e11 + i * 5.005e6;
+    const Vect3d pos{opaque(r * std::cos(angle) * 0.8), opaque(r * std::sin(angle) * 0.8), opaque(r * 0.6)};
+    const double plain = pos.acceleration();
+    EXPECT_EQ(bits(pos.acceleration(carried)), bits(plain));
+    const double root = 1 / pos.mag();
+    PowerHint hints[] = {{0, 0, 0}, {root, root, root}, {root * 1.001, root, -root}, {1, inf, nan}};
+    for (PowerHint& hint : hints) {
+      EXPECT_EQ(bits(pos.acceleration(hint)), bits(plain));
+    }
+  }
+}
+
 // At the orbit's scale, with all three components set, the orders of the sum
 // and a fused multiply-add give different last bits on many points: sumsq
 // is (x·x + y·y) + z·z on every one of them.
